The group commit tests only ever settle a group's debt through `sync()`. The other route, where `take_noted()` hands out what was noted and `sync_noted()` syncs it later, possibly on another thread, is not tested at all. A write lost between the two calls, or one noted after the take and wrongly counted as synced, would go unnoticed and cost durability. Please cover that route for both kinds of group: what a take holds, that it empties the group, that later writes stay owed, and that a folder that is gone does not fail the deferred sync.

The tests in this file check a group's debt in one way: a write is noted, `pending()` is true, `sync()` succeeds, and `pending()` is false. That sequence keeps the noting and the syncing inside one object. `GroupCommit` also lets its owner split the two: `take_noted()` returns a `Noted` value and leaves the group free to collect more, and the static `sync_noted()` syncs that value later on any thread. No test here calls either function, so their contract rests on the header comment alone.

The split matters because its mistakes are silent. If a take left its entries behind, the same folders would be synced twice, which only costs time. If a take dropped entries, or if syncing the taken value somehow settled writes noted afterwards, the owner would believe that a write is on the disk when it is not. Nothing fails at that moment, and only a power cut would show the loss. A test therefore has to look at what the group still owes after each step as well as at the returned status.

The loop over the cases is the cheapest place to start, because it already reaches the group through `write_durability`. After `sync()` I take once and expect an empty value, since the sync has already covered the write. Then I write again and take again. The second value should be empty exactly when `c.expected` is `Durability::now`, because such a write is synced at once and nothing is noted. This ties the taken value to the durability that the writer was told.

For a case whose `c.expected` is `Durability::by_group_sync`, the present lines see `pending()` go from true to false across `sync()` and stop there. With the new lines, the first take holds nothing, the repeated `write_durability` call gives `by_group_sync` again, the second take holds something, and `pending()` is false before `sync_noted()` runs. For a case that expects `now`, both takes hold nothing, and `sync_noted()` on that empty value still has to succeed.

Asking whether a `Noted` holds anything means looking at two containers, `file_systems` and `folders`. Which of them is filled depends on what the group defers, so I want a small `holds_nothing` helper that checks both. I do not assert that the unused container is empty for a given kind of group. The header says what each kind needs for its sync, but it does not promise that the other container stays empty, and a test should not turn that into a rule.

What each kind needs is worth pinning down precisely, though. A group that defers bytes and names syncs each file system once, so two folders under one temporary folder should give a single entry in `file_systems`. A `names_only` group syncs folders, so the same two folders should both appear in `folders`. One test with `first` and `second` noted in both groups shows the contrast. For the first group I compare only the size, because either folder may stand for the file system.

The ordering case gets a test of its own, run for both values of `Defers`. It notes `first`, takes, notes `second`, and only then syncs the taken value. After that sync `pending()` must still be true, the next take must hold something, and the one after it must hold nothing. Noting `second` before the deferred sync runs is the important detail: if it were noted afterwards, the test could not tell whether `sync_noted()` had wrongly settled a newer write.

I run that sync on a `std::thread`, because the header allows any thread and that is the reason for having a value to carry away. The thread is joined at once, so the result is read safely and the test stays deterministic. I considered a stress test with several threads noting and taking together, but its outcome would depend on scheduling, and a failure would be hard to read. The plain handover checks the documented promise without that cost.

Two existing tests can carry the deferred route with little extra. The test that ends by counting directory entries can note its folder again and sync it through a take before it reads the file, so its content and entry checks then hold after both routes. The names-only test already notes a folder called "gone since" beside a real one and expects `sync()` to succeed. I repeat that pair through `take_noted()` and `sync_noted()`, because a folder has more time to disappear when its sync is deferred. There I assert only that the real folder is in the taken value, since whether the missing one is recorded or skipped is the group's own business.

None of the existing checks needs to change, and the new ones follow the documented behaviour of the group. I leave out a failing deferred sync, because the fault switch is described for atomic file writes, and whether it reaches the group's own syncs would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention the debt that is taken out and synced apart. The only new includes are `<set>` for comparing the folders and `<thread>` for the handover.

@@ -1,10 +1,13 @@
 // Writes whose sync is left to a group: who gets to leave it (only writers under an
-// active group), that the group then owes a sync, and that such a write still replaces
-// its target whole, leaving nothing else in the folder.
+// active group), that the group then owes a sync, that what it owes can be taken out and
+// synced apart while later writes wait for the next sync, and that such a write still
+// replaces its target whole, leaving nothing else in the folder.
 #include "core/group_commit.h"
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a take found nothing to sync, whatever the group defers.
+bool holds_nothing(const GroupCommit::Noted& noted) {
+  return noted.file_systems.empty() && noted.folders.empty();
+}
 
 TEST(GroupCommit, OnlyWritersUnderAnActiveGroupLeaveTheirSyncAndTheGroupOwesIt) {
   testing::TempFolder folder;
@@ -44,6 +52,13 @@
     EXPECT_EQ(group->pending(), c.expected != Durability::now);
     EXPECT_TRUE(group->sync().ok());
     EXPECT_FALSE(group->pending());
+    // What the sync covered is not handed out again; a write after it is.
+    EXPECT_TRUE(holds_nothing(group->take_noted()));
+    EXPECT_EQ(write_durability(state, folder.path()), c.expected);
+    const GroupCommit::Noted taken = group->take_noted();
+    EXPECT_EQ(holds_nothing(taken), c.expected == Durability::now);
+    EXPECT_FALSE(group->pending());
+    EXPECT_TRUE(GroupCommit::sync_noted(taken).ok());
   }
 }
 
@@ -56,6 +71,8 @@
   group.set_active(true);
   group.note_written(target.parent_path());
   ASSERT_TRUE(group.sync().ok());
+  group.note_written(target.parent_path());
+  ASSERT_TRUE(GroupCommit::sync_noted(group.take_noted()).ok());
   auto read = read_file_capped_at(target);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, "the new content");
@@ -88,10 +105,60 @@
   EXPECT_TRUE(group.pending());
   EXPECT_TRUE(group.sync().ok());
   EXPECT_FALSE(group.pending());
+  // The same folders, taken out and synced apart from the group.
+  group.note_written(target.parent_path());
+  group.note_written(folder.path() / "gone since");
+  const GroupCommit::Noted taken = group.take_noted();
+  EXPECT_EQ(taken.folders.count(target.parent_path()), 1u);
+  EXPECT_TRUE(GroupCommit::sync_noted(taken).ok());
   read = read_file_capped_at(target);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, "the new content");
 }
 
+// Syncing what was taken out, on another thread, settles only that: a write noted after
+// the take is still owed, and the next take hands it out once.
+TEST(GroupCommit, AWriteNotedAfterATakeWaitsForTheNextSync) {
+  testing::TempFolder folder;
+  const fs::path first = folder.path() / "first";
+  const fs::path second = folder.path() / "second";
+  ASSERT_TRUE(fs::create_directory(first));
+  ASSERT_TRUE(fs::create_directory(second));
+  using Defers = GroupCommit::Defers;
+  for (const Defers defers : {Defers::bytes_and_names, Defers::names_only}) {
+    SCOPED_TRACE(defers == Defers::names_only ? "names only" : "bytes and names");
+    GroupCommit group(defers);
+    group.set_active(true);
+    group.note_written(first);
+    const GroupCommit::Noted taken = group.take_noted();
+    EXPECT_FALSE(holds_nothing(taken));
+    EXPECT_FALSE(group.pending());
+    group.note_written(second);
+    bool synced = false;
+    std::thread([&] { synced = GroupCommit::sync_noted(taken).ok(); }).join();
+    EXPECT_TRUE(synced);
+    EXPECT_TRUE(group.pending());
+    EXPECT_FALSE(holds_nothing(group.take_noted()));
+    EXPECT_TRUE(holds_nothing(group.take_noted()));
+  }
+}
+
+TEST(GroupCommit, ATakeNamesEachFileSystemOnceOrEachFolderWhenOnlyNamesAreLeft) {
+  testing::TempFolder folder;
+  const fs::path first = folder.path() / "first";
+  const fs::path second = folder.path() / "second";
+  ASSERT_TRUE(fs::create_directory(first));
+  ASSERT_TRUE(fs::create_directory(second));
+  GroupCommit whole;
+  GroupCommit names(GroupCommit::Defers::names_only);
+  for (GroupCommit* group : {&whole, &names}) {
+    group->set_active(true);
+    group->note_written(first);
+    group->note_written(second);
+  }
+  EXPECT_EQ(whole.take_noted().file_systems.size(), 1u);
+  EXPECT_EQ(names.take_noted().folders, (std::set<fs::path>{first, second}));
+}
+
 }  // namespace
 }  // namespace kelvo
